When the private D-Bus or its fake portal fails in a window test, the returned text rarely says why. "the fake portal never said it was ready" reads the same for a portal that exited at once and for one that hangs, and a D-Bus error without a message makes a failed setting change look like a success. Startup failures of the portal, a missing bus address and failed setting changes should say how the processes involved stand. A failed change should also name the setting and never come back empty. Success stays an empty string.

The failure texts of PrivateBus are all a test has to go on, because nothing here throws. In startPortal there are three of them. Two are fixed sentences, "the fake portal did not start" and "the fake portal never said it was ready", and the third only repeats the line that was read. None of them uses what QProcess already knows about the child: whether it runs, how it ended and with which exit code.

The readiness case loses the most. waitForReadyRead(20000) returns false when twenty seconds pass without output, but also when the process finishes without writing any. Suppose the portal exits with code 1 before it prints anything. Today the result is "the fake portal never said it was ready", exactly what a hanging portal gives. With the state appended it becomes "the fake portal never said it was ready: it exited with code 1", while a hanging portal gives the same start followed by "it is still running". Those two call for quite different repairs.

changePortalSetting has a sharper problem. It copies reply.errorMessage() into failure, and an empty failure means success. A D-Bus error always has a name, but its message is optional. If the portal answers with an error that has no text, the present line returns "" and a caller that compares the result with "" carries on as if the setting had changed. The new text starts with the words "changing org.freedesktop.appearance color-scheme to u:1 failed" for such a call, followed by the error name, so it cannot be empty. Naming the setting also helps because the appearance tests make more than one such change.

I want one helper for this, standing, in the unnamed namespace next to stop, taking the same kind of unique_ptr that stop takes. Writing the state out at each return would repeat the same branches in the constructor, in startPortal and in changePortalSetting. A new member of PrivateBus would need a declaration in the header, and no test has a reason to call it directly. The texts that already go back to the tests are the right place for this information.

The order of the checks in standing matters. A process that could not be started also reports NotRunning, and its exit code means nothing, so FailedToStart is tested first and gives errorString(). A null pointer is handled before that, since changePortalSetting can be called on a bus whose portal was never started. It then says "none is running", which points straight at the missing startPortal call.

QProcess does not notice an exit by itself. It learns of it in the event loop or in one of its waiting calls, and bus.call is neither for the portal's process object. Reading state() right after a failed call could therefore report a dead portal as running. A dying process can also drop its bus connection slightly before it is gone. For both reasons standing calls waitForFinished(500) before it looks. If the process has already been seen to end, that call returns at once. If it is alive, the cost is half a second per process, and only on a path where the test is failing anyway. An exit that takes longer than that is still reported as running, which I accept.

The helper also takes whatever the process has written and nobody has read. A portal that prints half a line and exits never satisfies canReadLine, so that half line is lost today, yet it may hold the explanation. Reading it after the wait means that output written on the way out is included. In the constructor the daemon's standard error is already part of the text, and it stays there through the helper, now next to the exit code. The portal's errors are forwarded by its ForwardedErrorChannel mode, so for the portal that part is simply empty. Consuming the output does no harm, because each of these calls sits on a failure path.

For a failed change I report both processes. When the daemon has died, the call fails just as it does when only the portal has, and the error name alone may not tell which of the two is to blame. The states go in brackets after the error, so the D-Bus name and message remain easy to find. The text is still built inside the inner block, and disconnectFromBus still runs afterwards on every path, so I avoid an early return there.

The success results do not move: startPortal returns an empty string for "ready", and changePortalSetting returns an empty failure for a ReplyMessage. The tests that use these two compare with the empty string, so the longer texts should not disturb them. I still have to check that no test matches one of the old sentences word for word.

A test can pin this down without a special portal. Calling changePortalSetting on a PrivateBus that has started no portal should give a non-empty text that contains the key and "none is running" for the portal. With the portal started, the same call should return "". The exit code branch would need a portal made to quit early, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * underlie the rest, since render settles before it grabs and desktopAnswered polls through
  * waitUntil. A PrivateBus starts its daemon on construction, and the address read then is what
  * startPortal and changePortalSetting connect to, so a portal must be started before its settings
- * are changed. Failures to start come back as text instead of exceptions.
+ * are changed. Failures of the bus and its portal come back as text instead of exceptions, and the
+ * text says how the processes stand, since a test that fails elsewhere leaves nothing else to go by.
  */
 #include "tests/gui/support/GuiTestSupport.h"
 
@@ -115,6 +116,33 @@
 
 namespace {
 
+// How a child process stands, for the text of a failure: whether it runs, how it ended, and what
+// it wrote that nobody has read. Takes that output, so it is only for a process given up on.
+std::string standing(const std::unique_ptr<QProcess>& process) {
+    if (!process) return "none is running";
+    // Tested before the state: such a process is not running either, but has no exit code.
+    if (process->error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process->errorString().toStdString();
+    }
+    // QProcess notices an exit only in the event loop or while it waits, and a dying process can
+    // leave the bus a little before it is gone, so the exit gets a moment to show.
+    process->waitForFinished(500);
+    std::string text;
+    if (process->state() != QProcess::NotRunning) {
+        text = "it is still running";
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        text = "it crashed or was killed";
+    } else {
+        text = "it exited with code " + std::to_string(process->exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) text += "; its unread output: " + output.toStdString();
+    // Empty for a process whose errors are forwarded.
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += "; its errors: " + errors.toStdString();
+    return text;
+}
+
 // Asks politely first and kills after ten seconds without an exit. Afterwards the pointer is
 // empty, so a second call does nothing.
 void stop(std::unique_ptr<QProcess>& process) {
@@ -145,7 +173,7 @@
     // useless.
     while (!daemon_->canReadLine()) {
         if (!daemon_->waitForReadyRead(10000)) {
-            failure_ = "dbus-daemon printed no address: " + QString::fromLocal8Bit(daemon_->readAllStandardError()).toStdString();
+            failure_ = "dbus-daemon printed no address: " + standing(daemon_);
             stop(daemon_);
             return;
         }
@@ -166,14 +194,19 @@
     portal_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     portal_->start(QStringLiteral(TP_FAKE_PORTAL),
                    {address_, QString::fromStdString(colorScheme), QString::fromStdString(animations)});
-    if (!portal_->waitForStarted(10000)) return "the fake portal did not start";
+    if (!portal_->waitForStarted(10000)) return "the fake portal did not start: " + standing(portal_);
     while (!portal_->canReadLine()) {
-        if (!portal_->waitForReadyRead(20000)) return "the fake portal never said it was ready";
+        // False after the deadline and also when the portal ends without a word; the text tells
+        // the two apart.
+        if (!portal_->waitForReadyRead(20000)) return "the fake portal never said it was ready: " + standing(portal_);
     }
     const QString line = QString::fromLocal8Bit(portal_->readLine()).trimmed();
-    return line == QStringLiteral("ready") ? std::string() : "the fake portal said " + line.toStdString();
-}
-
+    if (line == QStringLiteral("ready")) return std::string();
+    return "the fake portal said \"" + line.toStdString() + "\" instead of being ready: " + standing(portal_);
+}
+
+// Returns an empty string on success. A failure names the setting and the D-Bus error, and says how
+// both processes stand, as the call fails alike whichever of them is gone.
 std::string PrivateBus::changePortalSetting(const std::string& space, const std::string& key, const std::string& value) {
     const QString name = QStringLiteral("tp-test-control");
     std::string failure;
@@ -188,7 +221,12 @@
         // Blocks until the answer. The portal sends SettingChanged before its reply, so the signal
         // is already sent on return, though its receiver may still have to process it.
         const QDBusMessage reply = bus.call(call);
-        if (reply.type() != QDBusMessage::ReplyMessage) failure = reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // An error may come without a message, and an empty text would pass for success.
+            failure = "changing " + space + " " + key + " to " + value + " failed: " + reply.errorName().toStdString() +
+                      ": " + reply.errorMessage().toStdString() + " (fake portal: " + standing(portal_) +
+                      "; dbus-daemon: " + standing(daemon_) + ")";
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     return failure;
